When a test in this class fails, the output gives the failed check but not the state behind it. The alert texts, searched files, printed lines and parked request are discarded without being shown. A failing test should report these, with alerts included where the test reads them, so that a failure on a build machine can be understood from its log. Passing tests should stay as quiet as today.

The evidence in these tests lives briefly. `AlertReader` collects the text of each alert in `texts`, but it has no destructor of its own, so the list disappears silently with the reader. `cleanup()` then resets `m_window` and `m_delegate` and clears `MainQueue` without looking at the test's outcome. After a failed check, the log therefore says nothing of which alert appeared, which file was hashed or which request was still parked, unless the check happened to print it. A failure that is hard to repeat locally is then guesswork.

I report the state at the two points where it is about to be lost, and only if `QTest::currentTestFailed()` is true. The alternative is a custom message on each check, but that repeats the same text many times and is easily forgotten in the next test. The reader has to report for itself: it is a local of the test function, so it is already destroyed when `cleanup()` runs. Making it a member would fix that, but its zero-interval timer would then close alerts in tests that never asked for a reader. I use `qInfo()` because this is information and not a warning, and I include `QDebug` for streaming the lists.

Order matters inside `cleanup()`. The report has to come before `m_delegate.reset()`, because the parked request belongs to the delegate. I also read `m_sandbox.printedLines()` before the first `qInfo()`, since the test log probably goes to standard output too, which is what the sandbox collects, and the report should not quote itself. A test may reset the delegate on its own, so the report treats a null `m_delegate` like one without an `externalRequest`. A parked request can also lack `requestInfo`, as `ExternalRequest` holds it as an optional, and the report then says "no sender" instead of dereferencing it.

Suppose a test fails after two alerts with the texts "A" and "B". At present the reader goes away and neither text reaches the log. With the destructor, the log gets a line of the form `Alerts seen: QList("A", "B")`. Suppose further that `hashed` holds `file:///v/A.mkv` and nothing is parked. Today `cleanup()` passes over this without a word. It will instead log `Searched for: QList(QUrl("file:///v/A.mkv"))`, then the printed lines, then `Parked request: none`. If the same test passes, both conditions are false and no line is logged in either case.

No expectation changes, so a passing run has the same checks as before. I do not add a test that fails on purpose, because it would turn the suite red. What is worth confirming by hand is a temporarily broken check in a test that has a reader: the alerts should come first, followed by the three lines from `cleanup()`. The resets and the clearing of the queue still follow the report, so the next test starts as cleanly as it does now.

@@ -18,6 +18,7 @@
 #include <ui/system/URLEventCentre.h>
 #include <ui/window/Window.h>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +55,14 @@
         m_timer.start(0);
     }
 
+    // Tells which alerts a failed test has seen. The reader is a local of the test function, so its
+    // texts are gone by the time cleanup runs.
+    ~AlertReader() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "Alerts seen:" << texts;
+    }
+
     // Texts of every alert seen, in the order they were shown.
     QStringList texts;
     // Run at most once, while the next alert is still open.
@@ -95,6 +104,22 @@
     }
     void cleanup()
     {
+        // A failed test tells what it leaves behind, before the lines below drop it.
+        if (QTest::currentTestFailed()) {
+            // Read before anything is logged, so that the report cannot end up among the lines.
+            const QStringList printed = m_sandbox.printedLines();
+            qInfo() << "Searched for:" << m_service->hashed;
+            qInfo() << "Printed:" << printed;
+            // A test may have destroyed the delegate itself.
+            if (m_delegate && m_delegate->externalRequest) {
+                const ExternalRequest &parked = *m_delegate->externalRequest;
+                const QString sender =
+                    parked.requestInfo ? parked.requestInfo->name : u"no sender"_s;
+                qInfo() << "Parked request:" << parked.url << sender;
+            } else {
+                qInfo() << "Parked request: none";
+            }
+        }
         // The window goes before the delegate, and MainQueue is emptied so blocks queued by one
         // test never run in the next.
         m_window.reset();
